When the check that the level has come back one second after the 1e30 block fails, the test reports two levels and a tolerance, then deletes the recording they were computed from. Nobody can tell from that whether the voices recover late, stay off or turn non-finite. A failure of that check should show how level and peak go on after the block, and where the first non-finite sample is, if there is one. A failed run should keep its folder and say where it is; a passing run should still clean up. Leftovers must not reach a later run.

The last check compares `levelOf(samples, back + rate)` with `level`, within two percent of `level`, and carries no message of its own. Straight after it, `fs::remove_all(folder)` runs unconditionally. `EXPECT_NEAR` is non-fatal, so the test goes on to that deletion even when the check has just failed. The recording is the only evidence of what the voices did, and it is gone by the time anyone reads the output. A fatal assertion behaves differently: it returns before the deletion, so the folder stays, but the trace of the failure does not say where.

The single number is also thin. `levelOf` reduces a whole window to one root mean square, so the value at one second cannot separate a voice that is still settling from one that has settled at the wrong level. If one sample in the window is NaN, the sum becomes NaN and so does the level, with no hint of where the trouble starts. I want the failure message to answer those questions directly, and the recording to remain for anything it does not answer.

For the message I reuse `levelOf` over several windows. The comment on `levelWindow` explains its length: eleven gate periods make 0.8 s, a whole number of samples. A shorter window would give finer time resolution, but it would cut through gate periods, and its level would then vary with the gate's phase alone. So I keep the window and move its end in steps of 0.2 s. The first window ends 0.8 s after the block, which means that it starts exactly at `back` and contains no sample of the block itself. The second ends at 1.0 s, which is the window the check uses, so the reader finds the failing value among its neighbours.

Each window also gets its peak, because a level that is slightly too high can come from a uniform gain or from a few spikes, and the root mean square does not tell those apart. `std::max(peak, x)` keeps `peak` when `x` is NaN, so the peak ignores NaN samples; the level beside it still shows them. The search for the first non-finite sample runs over the whole recording and not only over the later windows, since the position may well lie inside the block or before it.

Take a level of 0.92 before the block and 0.60 one second after it. The present check fails, because the difference of 0.32 exceeds the tolerance of 0.0184, and the output holds only those values. With the longer message the same failure also lists the windows ending at 0.8 s, 1 s, 1.2 s and so on, as far as the recording reaches. Values that climb from line to line mean a slow recovery, while equal values mean a voice stuck at 0.60. If the level after the block is 0.92 again, the check passes and the message is never built, because the streamed expression is evaluated only on failure.

For the folder, `SCOPED_TRACE` placed right after its creation adds the path to every later failure in the test, fatal or not, so I do not have to repeat it in each assertion. The deletion then depends on `HasFailure()`. I considered a guard object that cleans up in its destructor, but it would run during stack unwinding before the framework records an exception as a failure, and it would delete the evidence in that case. The plain condition at the end leaves the folder in place there, as happens today.

Keeping folders has one consequence. The name contains only the process id, which the system reuses, and `create_directories` accepts an existing folder with its contents. A later run could then find an old recording at the path where it expects its own. I therefore clear the folder before creating it; `remove_all` on a path that does not exist does nothing. The tolerances and the compared values stay as they are, so the test demands exactly what it demands today, and no further case is needed to pin this down.

@@ -7,10 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr int64_t extremeLength = 96;
 // The gate's period at 0 V is 1/13.75 s; eleven of them are 0.8 s, a whole number of samples.
 constexpr int64_t levelWindow = rate * 8 / 10;
+// Between the windows a failed check tells of: they end 0.8 s, 1.0 s, 1.2 s... after the block.
+constexpr int64_t levelStep = rate / 5;
 
 float levelOf(const std::vector<float>& samples, int64_t end)
 {
@@ -33,12 +37,35 @@
         sum += static_cast<double>(samples[static_cast<size_t>(i)]) * samples[static_cast<size_t>(i)];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(levelWindow)));
 }
+
+/// For the message of a failed check: the level and the peak of each window after
+/// the block, which ends at `from`, and the first sample that is not finite.
+std::string levelsAfter(const std::vector<float>& samples, int64_t from)
+{
+    std::ostringstream text;
+    text << "the windows by their end, in seconds after the block:";
+    for (int64_t end = from + levelWindow; end <= static_cast<int64_t>(samples.size()); end += levelStep)
+    {
+        float peak = 0.0f;
+        for (int64_t i = end - levelWindow; i < end; ++i)
+            peak = std::max(peak, std::abs(samples[static_cast<size_t>(i)]));
+        text << "\n  " << static_cast<double>(end - from) / rate << " s: level " << levelOf(samples, end)
+             << ", peak " << peak;
+    }
+    const auto odd =
+        std::find_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+    if (odd != samples.end())
+        text << "\nthe first sample that is not finite: " << (odd - samples.begin());
+    return text.str();
+}
 } // namespace
 
 TEST(VoiceInContainerRunner, TheLevelComesBackWithinASecondOfABlockAt1e30)
 {
     const fs::path folder = fs::temp_directory_path() / ("voice_runner_" + std::to_string(::getpid()));
+    fs::remove_all(folder); // a failed run leaves its folder, and process ids come round again
     fs::create_directories(folder);
+    SCOPED_TRACE("the files of this run are in " + folder.string());
     const fs::path recording = folder / "voice_in_container.wav";
     std::string patch = rig::readFile(fs::path(MORVALENT_RUNNER_PATCHES) / "voice_in_container.xml");
     const std::string named = "Default=\"voice_in_container.wav\"";
@@ -57,6 +84,8 @@
 
     const float level = levelOf(samples, extremeAt);
     EXPECT_NEAR(level, 0.92f, 0.02f) << "the level the voices have on their own";
-    EXPECT_NEAR(levelOf(samples, back + rate), level, 0.02f * level);
-    fs::remove_all(folder);
+    EXPECT_NEAR(levelOf(samples, back + rate), level, 0.02f * level) << levelsAfter(samples, back);
+    // The recording is what a failure is looked into with: only a passing run removes it.
+    if (!HasFailure())
+        fs::remove_all(folder);
 }
